Naming a model's bones gets very slow when both the model and the configured rename list are large. For each part of each bone name, the list is walked from its first entry, so the time grows with bones multiplied by entries. A list that names every bone of a large model is a legitimate configuration, yet it can cost billions of entry checks before export starts.

Please make translation scale to such lists. Every export name must stay exactly as it is today, including the rule that the first matching entry in list order wins, and existing callers must keep working unchanged.

The cost sits in FindRenamePrefix. It walks config.renameList from the start, skips entries whose from is empty or longer than the text, compares the rest, and returns the first one the text begins with. MakeBoneExportName calls it once per piece of a name, so a name made of three list entries pays for three walks. A name the list does not cover pays for a complete walk at the piece where it fails.

That is harmless for a short list, but the configuration allows long ones. The size limit for a configuration file is chosen so that a list naming each of 65,535 bones still fits. With 65,535 bones and one entry for each whole name, an average walk tests 32,768 entries. The sum over the model is about 2.1 billion entries tested, just to find one entry per bone.

The CPU accounting does not reflect this either. The comment on the naming constants measures work in characters romanised plus some sixteen units per bone, and the ceiling is read every 4096 units. A bone with a four-character name therefore weighs about 20 units, so about 205 such bones pass between two reads. Under the list above, those bones hide more than six million entry tests that no unit stands for.

There is a smaller cost in the same loop. After each matched piece, work.EraseRange moves the remaining characters to the front of the string. For a long name translated one character at a time, the characters moved grow with the square of its length. Since I am changing how the loop looks at the text anyway, a string_view that drops its front does the same job without moving anything.

The rule I must not disturb is the choice of the winner: the first matching entry in list order, not the longest. That rules out the obvious hash map that looks for the longest key. I also considered grouping entries by first character, but bone names cluster heavily on characters such as 左 and 右, so a large list would still leave long groups. A character trie would work, but it needs a node for every character of every from text, which is a lot of small allocations for what it gives.

I prefer a sorted array of the distinct from texts. If I take the last text that sorts at or before the name, then any list text that begins the name also begins that sorted neighbour, because everything between a prefix and the name shares the prefix. So each node only needs a link to the longest other from text that begins it. The search follows those links until it reaches a text that really begins the name, or runs out of them.

The node it reaches is the longest match, while the rule wants the earliest. Every other match is a shorter beginning of that same text, so the winner can be settled while the index is built: each node stores the earliest entry among itself and the shorter texts that begin it. Links point backwards in sorted order, so one forward pass is enough to fill in both the link and the winner.

Duplicate from texts need care. Today the earlier of two identical entries always wins and the later one is never reached. A stable sort by text keeps equal texts in list order, and std::unique then keeps the first of each group, so the outcome is the same. Entries with an empty from stay out of the index, because they would consume nothing and the translation loop would never end. I record the list position explicitly instead of comparing entry addresses.

Take the list 左ひじ to LeftElbow, 左 to Left, 腕 to Arm, with renaming and prefixing on, and the name 左腕. The present walk rejects 左ひじ, accepts 左, then finds 腕 and returns joint_LeftArm. In the index the order is 左, 左ひじ, 腕. The search for 左腕 lands on 左ひじ, which does not begin it, and follows the link to 左. The remaining 腕 is found directly, so the result is again joint_LeftArm.

Now take a list with 左 first and 左腕 second, and the same name. The present code picks 左 because it comes first, is left with 腕, finds no entry, and drops everything to romanise the whole name after joint_. The index lands on the node 左腕, but its stored winner is the entry for 左, so it fails at the same piece and takes the same fallback. A longest-match lookup would have returned the translation of 左腕 here, which is a different export name.

For the large list, 65,535 distinct texts need at most 16 comparisons in the binary search, so the whole-name case drops to roughly a million comparisons plus the link steps and one sort. Each piece covers at least one character, so the existing count of characters now stands in reasonable proportion to the searching. I leave the stride and the weight per bone alone, which also keeps the points where the ceiling is read.

PrepareExportNames builds the index once, before the loop over the file bones, and hands it to the translation. MakeBoneExportName keeps its signature and builds an index for its one name. That makes a single call do a sort where it did a walk, but as far as I know only tests call it directly, and one lookup path is safer than two that must agree. With renameFlag zero the index stays empty, since the name goes out as plain UTF-8 and never consults the list.

The index holds views into the from texts and pointers to the entries, so the list has to stay unchanged while the index lives. Both uses satisfy that: the configuration is const in each function, and the index is a local or a temporary. The IK removal still works on its own copy of the name, because the fallback needs the untouched name to choose its prefix again and to romanise. The view over that copy is taken only after the removal, so it never refers to text that has since moved.

Tests should pin down the order rule more than the speed. I would cover a short entry before a longer one, and the reverse, then duplicate texts, an empty from, and a name whose sorted neighbour shares only part of it, as 左腕 does with 左ひじ. A comparison against a plain walk over generated lists would cover the links well. One more case should run PrepareExportNames and check that each file bone's exportName equals what MakeBoneExportName gives for its nameJp.

@@ -1,15 +1,20 @@
 /*
  * Gives each bone the name, number, sorted position and node name it is exported with, and adds
  * extra bones. PrepareExportNames drives it. First it drops the extras of an earlier call and
- * names the file bones under the CPU ceiling. Then it names a root that lies outside the file and
+ * names the file bones under the CPU ceiling, looking the rename list up through one index built
+ * for all of them. Then it names a root that lies outside the file and
  * adds a dummy Char bone. Last come the thumb base bones, whose numbers and positions count the
  * bones set before them. An export name is the name's UTF-8, a rename-list translation, or a
  * romanisation when the list can't cover the whole name.
  */
 #include "mmd/export/ExportNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Kakasi.h"
 #include "core/TextConvert.h"
@@ -25,24 +30,119 @@
 // The naming's work in units of about a character's romanisation (a
 // microsecond with KAKASI, a few dozen nanoseconds without): a bone's
 // numbers and node name cost some sixteen more. The ceiling is read once
-// a few milliseconds' worth has come since the last read.
+// a few milliseconds' worth has come since the last read. A piece of a
+// name that the rename list translates costs one search of the list's
+// index, which the count of the piece's characters stands for.
 constexpr uint64_t kNamingWorkPerBone = 16;
 constexpr uint64_t kNamingWorkPerCeilingRead = 4096;
 
-// Entry of the rename list with which the text begins, or null.
-const Rename* FindRenamePrefix(const XMLConfig& config, const WideString& work) {
-  // The first entry in list order that matches wins, not the longest. An empty from is skipped
-  // because it would consume nothing, and MakeBoneExportName's loop would never end.
+// The rename list arranged for a binary search, so that a long list isn't walked for every piece
+// of every name. It refers to the entries of the configuration it is built from, whose list must
+// outlive it unchanged.
+class RenameIndex {
+ public:
+  // Stays empty when renaming is off, since the list is not consulted then.
+  explicit RenameIndex(const XMLConfig& config);
+
+  // Entry of the rename list with which the text begins, or null. The first entry in list order
+  // that matches wins, not the longest.
+  const Rename* FindPrefix(std::u16string_view text) const;
+
+ private:
+  static constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+  // One distinct from text of the list.
+  struct Node {
+    std::u16string_view from;
+    size_t shorter;        // node of the longest other from text that begins this one, or kNoNode
+    const Rename* winner;  // first in list order among this text and the shorter ones beginning it
+    size_t winnerOrder;    // the winner's place in the list
+  };
+
+  // The first node that begins the text, from node `at` along the shorter links; kNoNode for none.
+  size_t FollowToPrefix(size_t at, std::u16string_view text) const;
+
+  std::vector<Node> nodes_;  // ascending by from
+};
+
+RenameIndex::RenameIndex(const XMLConfig& config) {
+  if (!config.globalSettings.renameFlag) return;
+  size_t order = 0;
   for (const Rename& entry : config.renameList) {
-    if (entry.from.empty() || entry.from.size() > work.size()) continue;
-    if (work.view().substr(0, entry.from.size()) == entry.from.view()) return &entry;
-  }
-  return nullptr;
+    // An empty from is left out because it would consume nothing, and TranslateBoneName's loop
+    // would never end.
+    if (!entry.from.empty()) nodes_.push_back({entry.from.view(), kNoNode, &entry, order});
+    ++order;
+  }
+  // The sort is stable, so of several entries with the same from the earliest in the list is kept.
+  std::stable_sort(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) { return a.from < b.from; });
+  nodes_.erase(std::unique(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) { return a.from == b.from; }),
+               nodes_.end());
+  // A text that begins this node's also begins every text sorted between the two, so it is the
+  // node just before or one that the links lead to from there.
+  for (size_t i = 1; i < nodes_.size(); ++i) {
+    Node& node = nodes_[i];
+    node.shorter = FollowToPrefix(i - 1, node.from);
+    if (node.shorter == kNoNode) continue;
+    const Node& shorter = nodes_[node.shorter];
+    if (shorter.winnerOrder < node.winnerOrder) {
+      node.winner = shorter.winner;
+      node.winnerOrder = shorter.winnerOrder;
+    }
+  }
+}
+
+size_t RenameIndex::FollowToPrefix(size_t at, std::u16string_view text) const {
+  while (at != kNoNode && text.substr(0, nodes_[at].from.size()) != nodes_[at].from) at = nodes_[at].shorter;
+  return at;
+}
+
+const Rename* RenameIndex::FindPrefix(std::u16string_view text) const {
+  // The last node at or before the text in sorted order; the longest match is that node or one its
+  // links lead to, and the node's winner settles the list order among all the matches.
+  auto after = std::upper_bound(nodes_.begin(), nodes_.end(), text,
+                                [](std::u16string_view value, const Node& node) { return value < node.from; });
+  if (after == nodes_.begin()) return nullptr;
+  size_t at = FollowToPrefix(static_cast<size_t>(after - nodes_.begin()) - 1, text);
+  return at == kNoNode ? nullptr : nodes_[at].winner;
 }
 
 void SetBoneNames(PMXBone& bone, const char16_t* nameJp, const char16_t* nameEn) {
   bone.SetName(WideString(nameJp));
   bone.nameEn = WideString(nameEn);
+}
+
+// The export name of a bone name, translated through the index of the configuration's rename list.
+NarrowString TranslateBoneName(const WideString& name, const XMLConfig& config, const RenameIndex& renames) {
+  const GlobalSettingsBlock& gs = config.globalSettings;
+  if (!gs.renameFlag) return WideToUtf8(name);
+  // An empty name has nothing to translate and exports as Char, prefixed when prefixing is on.
+  if (name.empty()) return NarrowString(gs.prefixRenameFlag ? "joint_Char" : "Char");
+
+  WideString work = name;
+  NarrowString out;
+  if (gs.prefixRenameFlag) {
+    // The ASCII spelling is removed only when there is no full-width one; a name that was only IK
+    // leaves work empty and exports as just IK_.
+    bool ik = RemoveFirstOccurrence(WideString(u"ＩＫ"), work) || RemoveFirstOccurrence(WideString(u"IK"), work);
+    out = NarrowString(ik ? "IK_" : "joint_");
+  }
+  // The list must consume the whole name; a name is never half renamed.
+  std::u16string_view rest = work.view();
+  while (!rest.empty()) {
+    const Rename* entry = renames.FindPrefix(rest);
+    if (!entry) {
+      // When any part is left untranslated, everything built so far is dropped and the whole
+      // original name, IK included, is romanised; the prefix is chosen again from that original
+      // name.
+      out = NarrowString(!gs.prefixRenameFlag ? "" : NameHasIK(name) ? "IK_" : "joint_");
+      out += RomanisedName(name);
+      return out;
+    }
+    rest.remove_prefix(entry->from.size());
+    out += entry->to;
+  }
+  return out;
 }
 
 struct HandSide {
@@ -139,34 +239,8 @@
 }
 
 NarrowString MakeBoneExportName(const WideString& name, const XMLConfig& config) {
-  const GlobalSettingsBlock& gs = config.globalSettings;
-  if (!gs.renameFlag) return WideToUtf8(name);
-  // An empty name has nothing to translate and exports as Char, prefixed when prefixing is on.
-  if (name.empty()) return NarrowString(gs.prefixRenameFlag ? "joint_Char" : "Char");
-
-  WideString work = name;
-  NarrowString out;
-  if (gs.prefixRenameFlag) {
-    // The ASCII spelling is removed only when there is no full-width one; a name that was only IK
-    // leaves work empty and exports as just IK_.
-    bool ik = RemoveFirstOccurrence(WideString(u"ＩＫ"), work) || RemoveFirstOccurrence(WideString(u"IK"), work);
-    out = NarrowString(ik ? "IK_" : "joint_");
-  }
-  // The list must consume the whole name; a name is never half renamed.
-  while (!work.empty()) {
-    const Rename* entry = FindRenamePrefix(config, work);
-    if (!entry) {
-      // When any part is left untranslated, everything built so far is dropped and the whole
-      // original name, IK included, is romanised; the prefix is chosen again from that original
-      // name.
-      out = NarrowString(!gs.prefixRenameFlag ? "" : NameHasIK(name) ? "IK_" : "joint_");
-      out += RomanisedName(name);
-      return out;
-    }
-    work.EraseRange({0, static_cast<int32_t>(entry->from.size())});
-    out += entry->to;
-  }
-  return out;
+  // An index for this one name; PrepareExportNames shares one among all the file bones.
+  return TranslateBoneName(name, config, RenameIndex(config));
 }
 
 // skeletonName is a copy, so this must run again whenever exportName, boneNumber or
@@ -214,6 +288,9 @@
   // a file bone first in sorted order gets 2.
   int32_t offset = (rootOutsideFile ? 1 : 0) + (gs.dummyCharBoneFlag ? 1 : 0);
 
+  // Built once here, since sorting the list again for every bone would cost more than walking it.
+  const RenameIndex renames(config);
+
   // Thousands of long names romanised take seconds; a small model's
   // naming never reads the ceiling, nor stops.
   CeilingMeter meter(ceiling, kNamingWorkPerCeilingRead, CeilingMeter::FirstRead::AfterAStrideUnstopped);
@@ -223,7 +300,7 @@
       PrintCeilingStop(ceiling, "Model", model.path, "as its bones are named");
       return false;
     }
-    bone->exportName = MakeBoneExportName(bone->nameJp, config);
+    bone->exportName = TranslateBoneName(bone->nameJp, config, renames);
     bone->boneNumber = bone->index;
     bone->sortedBoneID = bone->originalSortedBoneID + offset;
     UpdateNodeName(*bone, config);
